The conformance tests say little about the vertices that the built renderables carry. The sweep over the package's models only asks that each renderable has more than zero of them, so a polyline that loses a segment, or a normal array shorter than its positions, would pass. I want the sweep to hold points and lines to the vertex counts their elements call for, and the vertex data of built renderables to agree with itself. The spider, mixed, concave polygon and vertex colour tests should also hold faces to their triangles. Existing checks stay as strict as they are.

The sweep reads a model, builds a group node from it and walks the renderables. The only thing it asks of each one is EXPECT_GT(renderable->GetVertexCount(), 0u). That rules out an empty renderable, which is worth keeping, but one correct vertex among many lost ones is enough to satisfy it. The link between what the reader parsed and what the scene nodes finally draw is therefore almost untested for most of the package.

The tests of single files have a similar gap. The spider test goes from building the group to comparing the number of children with the number of groups, which says nothing about the content of a child. The mixed test describes its own counts as lower bounds, and they are counts of renderables by primitive type. The vertex colour test is the exception in these places, because it compares the position array with 36.

The expected counts can be derived from the reader itself. BuildRenderable is documented to give every corner a vertex of its own, to cut faces into triangles and to cut lines into the segments between consecutive corners. A point element with n corners thus yields n vertices, a line element yields 2 * (n - 1), and a face yields as many as TriangulateFace reports. Summed over all groups for one element kind, this is the number that the renderables of the matching primitive type have to add up to.

Take a line element with three corners. Its two segments need four vertices. If the builder wrote only the first segment, the renderable would have two vertices, and the present sweep would accept it because two is greater than zero. With the new comparison the expected value is 2 * (3 - 1), which is 4, the built value is 2, and the check fails and names the model.

Elements that the builder is meant to drop must not be counted. The header says that an element with an index outside its array is left out, and IsInRange answers exactly that question, so ExpectedVertices skips such elements. A line with fewer than two corners has no segment. I handle it explicitly, because n - 1 on an unsigned zero would wrap around to a huge number.

For faces I rely on TriangulateFace appending to its output. One vector can collect the corners of all faces, and its final size is added to the result. This means the expected face count comes from the same function that the builder probably uses, so it is no independent proof of the triangulation. It does show that every triangle cut from a face reaches a renderable, which is the step these checks are about.

The expected numbers are taken before the nodes are built in the sweep, the spider test, the mixed test and the concave polygon test. Building may generate normals, which are appended to the reader's normals, and that could change how an element looks to IsInRange or to TriangulateFace. Counting first keeps the expectation tied to the model as it was read.

In the sweep I compare points and lines exactly, but not faces. The package may contain degenerate polygons, and the triangulation takes a face's normals into account. A face without normals of its own could then be cut differently once normals are generated for it. I do not want the sweep to depend on that detail for arbitrary input. Faces there are still held to a vertex count that is a multiple of three, and the four tests of known models compare the exact face count.

The second kind of check concerns a single renderable. ExpectConsistentVertices asks that the vertex count is a multiple of the corners per primitive, that the position array is as long as the vertex count, and that normals and texture coordinates are either absent or just as long. Absence has to be allowed, because the builder adds those attributes only when every corner has them, and the getters empty their output for a missing attribute. A renderable with 36 positions and 24 normals passes every check that these places make today, whereas the new condition rejects it because 24 is neither 0 nor 36.

I considered writing fixed totals for every model instead. That would be stronger for the files it covers, but it would tie the tests to the exact content of an installed package and would need a table for the sweep. Deriving the numbers from the elements works for any model that reads. The vertex colour test already has a trustworthy literal, 36, so there I also compare ExpectedVertices with it. This guards the helper itself, since a helper that returned zero would otherwise go unnoticed whenever the builder produced nothing either.

The mixed model is where the three kinds are worth comparing side by side. Each primitive type is summed on its own, so a line that ended up in the wrong renderable shows as a mismatch in both types instead of cancelling out in one total. This test builds into a single CVisualNode, while the existing Renderables takes a CGroupNode, so a small overload for the visual node is needed. The comment above the test speaks of lower bounds and has to say that this applies to the number of renderables, not to the vertices.

For the concave polygon, the built group is compared once the faces have been examined. A polygon with five corners gives three triangles and therefore nine vertices, and a builder that stopped after the first triangle would give three. The count alone cannot tell a correct cut from an overlapping one, since both have nine vertices. It adds the question of whether the triangles arrive in the scene node at all.

The dynamic_cast to CPrimitiveRenderable follows what the vertex colour test already does, but here a null result is asserted against, because the sweep passes whatever the package produces. The failure messages carry the path of the model, as the sweep's present message does. In the vertex colour test, the path that READ_TEST_MODEL declares serves the same purpose. When the package is missing, these tests skip as before, since the new checks all come after that point.

Nothing outside the tests is affected, and the present expectations all remain, including the one that no renderable is empty. The sweep will read more vertex data than it does now, as three arrays are copied out of each renderable. I consider that acceptable for a test that already parses and builds every model. No further include is needed, because the vector types come with the reader's header and the renderable class is already included.

@@ -56,8 +56,72 @@
     return renderables;
 }
 
+/// The renderables of the one visual node.
+std::vector<CRenderable*> Renderables(const CVisualNode& node)
+{
+    std::vector<CRenderable*> renderables;
+    for (std::uint32_t r = 0; r < node.GetRenderableCount(); ++r)
+        renderables.push_back(node.GetRenderable(r));
+    return renderables;
+}
+
+/// The vertices that the elements of one kind have to yield: one for each corner of a point
+/// element, two for each segment of a line, three for each triangle of a face.
+std::size_t ExpectedVertices(const CObjReader& reader, EnElementType kind)
+{
+    std::size_t vertices = 0;
+    std::vector<std::uint32_t> corners;
+    for (const auto& [key, elements] : reader.GetGroups()) {
+        for (const CRefPtr<CElement>& element : elements) {
+            // The builder leaves out an element with an index outside its array.
+            if (element->type != kind || !reader.IsInRange(*element))
+                continue;
+            const std::size_t n = element->positionIndices.size();
+            if (kind == ET_POINT)
+                vertices += n;
+            else if (kind == ET_LINE)
+                vertices += n < 2 ? 0 : 2 * (n - 1);
+            else
+                reader.TriangulateFace(*element, corners);
+        }
+    }
+    // TriangulateFace appends, so the list holds the corners of all faces by now.
+    return vertices + corners.size();
+}
+
+/// The vertices of those renderables that draw the primitive type.
+std::size_t BuiltVertices(const std::vector<CRenderable*>& renderables, EnPrimitiveType type)
+{
+    std::size_t vertices = 0;
+    for (const CRenderable* renderable : renderables) {
+        if (renderable->PrimitiveType() == type)
+            vertices += renderable->GetVertexCount();
+    }
+    return vertices;
+}
+
+/// The vertices make whole primitives, and each attribute is missing or covers all of them.
+void ExpectConsistentVertices(const CRenderable& renderable, const std::filesystem::path& file)
+{
+    const std::size_t count = renderable.GetVertexCount();
+    const EnPrimitiveType type = renderable.PrimitiveType();
+    const std::size_t cornersEach = type == OT_TRIANGLE_LIST ? 3 : type == OT_LINE_LIST ? 2 : 1;
+    EXPECT_EQ(count % cornersEach, 0u) << file;
+    const auto* primitive = dynamic_cast<const CPrimitiveRenderable*>(&renderable);
+    ASSERT_NE(primitive, nullptr) << file;
+    std::vector<CVec3<float>> positions, normals;
+    std::vector<CVec2<float>> texCoords;
+    primitive->GetVertexArray(positions);
+    primitive->GetNormalArray(normals);
+    primitive->GetTextureArray(0, texCoords);
+    EXPECT_EQ(positions.size(), count) << file;
+    EXPECT_TRUE(normals.empty() || normals.size() == count) << file << ": " << normals.size() << " normals";
+    EXPECT_TRUE(texCoords.empty() || texCoords.size() == count) << file << ": " << texCoords.size() << " coordinates";
+}
+
 // Checks what must hold for any model whatever its content: a refusal leaves a message, triangles
-// stay within their element, and no renderable is empty.
+// stay within their element, no renderable is empty or has attributes of unequal length, and
+// points and lines keep all their vertices.
 TEST(ObjConformance, EveryFileReadsOrIsRefusedWithAMessage)
 {
     const auto files = TestModelFiles(".obj");
@@ -85,11 +149,21 @@
                     ASSERT_LT(corner, element->positionIndices.size()) << file;
             }
         }
+        // Counted before the nodes are built, since building may generate normals.
+        const std::size_t pointVertices = ExpectedVertices(reader, ET_POINT);
+        const std::size_t lineVertices = ExpectedVertices(reader, ET_LINE);
         const CRefPtr<CGroupNode> group = new CGroupNode;
         reader.BuildGroupNode(group.get());
+        const std::vector<CRenderable*> renderables = Renderables(*group);
         // A group whose elements yield no vertex must not leave an empty renderable behind.
-        for (CRenderable* renderable : Renderables(*group))
+        for (const CRenderable* renderable : renderables) {
             EXPECT_GT(renderable->GetVertexCount(), 0u) << file;
+            ExpectConsistentVertices(*renderable, file);
+        }
+        // Generated normals may change how an odd face is cut, so the exact number of face
+        // vertices is left to the tests of single files.
+        EXPECT_EQ(BuiltVertices(renderables, OT_POINT_LIST), pointVertices) << file;
+        EXPECT_EQ(BuiltVertices(renderables, OT_LINE_LIST), lineVertices) << file;
     }
     // The loop above accepts any message for a refusal; this file is read again to pin the exact
     // one. The part is passed over if the package lacks the file.
@@ -119,8 +193,10 @@
             diffuseTextures += map.type == TT_DIFFUSE && !map.fileName.empty();
     }
     EXPECT_GE(diffuseTextures, 1u);
+    const std::size_t faceVertices = ExpectedVertices(reader, ET_FACE);
     const CRefPtr<CGroupNode> group = new CGroupNode;
     reader.BuildGroupNode(group.get());
+    EXPECT_EQ(BuiltVertices(Renderables(*group), OT_TRIANGLE_LIST), faceVertices);
     // BuildGroupNode makes one child for each group key, whereas BuildVisualNode puts everything
     // into a single node.
     EXPECT_EQ(group->NumChildren(), reader.GetGroups().size());
@@ -151,12 +227,20 @@
 }
 
 // A renderable draws one primitive type, so points, lines and faces in one model must be split.
-// The counts are lower bounds, as several groups may each give a renderable of the same kind.
+// The counts of renderables are lower bounds, as several groups may each give one of the same
+// kind. The vertices of each kind are exact, as they follow from the elements.
 TEST(ObjConformance, MixedKindsBuildARenderableEach)
 {
     READ_TEST_MODEL(reader, "OBJ/testmixed.obj");
+    const std::size_t pointVertices = ExpectedVertices(reader, ET_POINT);
+    const std::size_t lineVertices = ExpectedVertices(reader, ET_LINE);
+    const std::size_t faceVertices = ExpectedVertices(reader, ET_FACE);
     const CRefPtr<CVisualNode> node = new CVisualNode;
     reader.BuildVisualNode(node.get());
+    const std::vector<CRenderable*> renderables = Renderables(*node);
+    EXPECT_EQ(BuiltVertices(renderables, OT_POINT_LIST), pointVertices);
+    EXPECT_EQ(BuiltVertices(renderables, OT_LINE_LIST), lineVertices);
+    EXPECT_EQ(BuiltVertices(renderables, OT_TRIANGLE_LIST), faceVertices);
     std::multiset<EnPrimitiveType> kinds;
     for (std::uint32_t i = 0; i < node->GetRenderableCount(); ++i)
         kinds.insert(node->GetRenderable(i)->PrimitiveType());
@@ -207,6 +291,11 @@
     }
     // Without this count the test would also pass if no face had reached the checks.
     EXPECT_EQ(faces, 1u);
+    // The triangles also have to arrive in the scene node.
+    const std::size_t faceVertices = ExpectedVertices(reader, ET_FACE);
+    const CRefPtr<CGroupNode> group = new CGroupNode;
+    reader.BuildGroupNode(group.get());
+    EXPECT_EQ(BuiltVertices(Renderables(*group), OT_TRIANGLE_LIST), faceVertices);
 }
 
 // Six numbers after v are a point and a colour, so the fourth is red and must not divide the
@@ -224,6 +313,9 @@
     // Six sides of two triangles with three vertices each make 36, so the eight shared positions
     // are written out for every corner.
     EXPECT_EQ(positions.size(), 36u);
+    // The known number also guards the helper that the other tests take their counts from.
+    EXPECT_EQ(ExpectedVertices(reader, ET_FACE), 36u);
+    ExpectConsistentVertices(*node->GetRenderable(0), path);
     for (const CVec3<float>& p : positions) {
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(p[i] == 0 || p[i] == 1) << p.x << " " << p.y << " " << p.z;
